The main window decides whether a drag is acceptable in three separate places, and the drop handler spells the rule in negated form. State the rule once, so that enter, move and drop cannot come to disagree. What the window accepts must not change.

dragEnterEvent, dragMoveEvent and dropEvent each ask the same question: does the event have mime data, and does that data hold URLs? The first two write it as event->mimeData() && event->mimeData()->hasUrls(), while dropEvent writes the inverse with || and two negations. The three agree today, but only because each copy is right. If someone widened the rule in dragEnterEvent alone, the window would accept a drag on entry that dropEvent then silently ignores. The comment explaining the rule also sits on dragEnterEvent only, although the rule governs all three handlers.

I put the test into one file-local function, carriesUrls, which takes a const QDropEvent&. In Qt, QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type serves every handler without a cast or a template. Having dragEnterEvent forward to dragMoveEvent would also compile, but it would leave the negated copy in dropEvent. I also keep acceptProposedAction in the handlers: dropEvent goes on to queue itemsDropped, and a predicate that accepts the event as a side effect would be harder to read there. A free function in an unnamed namespace needs no declaration in the class.

The results stay the same for each input. For a drag holding one file URL, the present condition is true in dragEnterEvent and dragMoveEvent, and the negated one is false in dropEvent, so the proposed action is accepted and the contents are sent on; carriesUrls returns true and leads down the same paths. For a drag holding only plain text, hasUrls is false, so enter and move accept nothing and dropEvent returns early; carriesUrls returns false with the same effect. An event with null mime data is still refused, because the pointer is checked before hasUrls is called. That check also still protects the dereference of event->mimeData() in dropEvent's queued call.

A test should send enter, move and drop events with a URL and then with text only. It should check that all three are accepted in the first case and none in the second, and that itemsDropped arrives once, after the event loop has turned, for the URL drop alone.

@@ -26,6 +26,16 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QSignalBlocker>
+
+namespace {
+// The window's one rule for drags: only those that carry URLs are accepted, which covers files
+// from a file manager; plain text is turned away. Enter and move events are drop events too.
+bool carriesUrls(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasUrls();
+}
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::MainWindow)
 {
@@ -182,24 +192,22 @@
 QLabel* MainWindow::capacityLabel() const { return m_ui->labelBottomBarCapacity; }
 ImagePanel* MainWindow::imagePanel() const { return m_imagePanel; }
 
-// Only drags that carry URLs are accepted, which covers files from a file manager; plain text is
-// turned away.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (carriesUrls(*event))
         event->acceptProposedAction();
 }
 
 // Repeats the test made on entry, so the drag stays accepted while it moves across the window.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
+    if (carriesUrls(*event))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData() || !event->mimeData()->hasUrls())
+    if (!carriesUrls(*event))
         return;
     event->acceptProposedAction();
     // The contents are read now, because the mime data is only good during the drop. The signal
